Rework how a running hash keeps and drives its library state. Today the constructor, `update` and `finish` each work out again, from the format and from which of three pointers is set, which OpenSSL or xxHash functions apply. In `update` and `finish` the tests must also stand in one particular order, or XXH3 is treated as XXH128. That is fragile in code whose results decide whether copies are trusted. The choice should be made once per hash, and a state should only be reachable through its own functions. Hash values, exceptions and messages must stay as they are.

`Hasher::State` holds a format and three raw pointers: `digest` for the EVP formats, `xxh3` for both XXH3 and XXH128, and `xxh64` for XXH64. Only one pointer is ever set. Which functions may be called on it follows from the pointer and the format together, and nothing in the types expresses that rule.

The rule is therefore written out three times. The constructor chooses by comparing the format. `update` compares the format with XXH3 first, then tests `xxh3`, then `xxh64`, and falls through to EVP. `finish` repeats the chain that `update` uses. The comments in `update` and `finish` admit that the order matters, because an XXH3 hasher also has a non-null `xxh3`.

If somebody swapped the first two tests in `update`, an XXH3 hasher would be fed through `XXH3_128bits_update`. With the same swap in `finish`, it would produce an `XXH128_canonical_t` of 16 bytes and so 32 digits instead of 16. The compiler would accept both mistakes, since both families of functions take the same `XXH3_state_t`. The present order is correct, so this is a weakness of structure and not a wrong result today.

I want one type per family of calls. `EvpContext`, `Xxh128Context`, `Xxh3Context` and `Xxh64Context` each own their library state and offer the same three operations: `reset`, `update` and `digest`. `Xxh3Context` and `Xxh128Context` both own an `XXH3_state_t`, but they are different types. The 64-bit calls stand only in the first and the 128-bit calls only in the second, so no later test has to tell them apart.

`State` then holds a `std::variant` of the four types, and `contextOf` picks the alternative from the format. After that, `std::visit` reaches the right functions, and no order of tests is left to maintain. `contextOf` is the single place that decides between the contexts, while `digestOf` still says which OpenSSL digest an `EvpContext` runs.

An abstract base class with virtual functions would also work. However, `State` is a private nested struct of `Hasher`, so types outside `Hasher` cannot derive from it. I would need a second base class and a second allocation behind `state_`. The set of contexts is closed and small, so the variant fits better, and the header's `std::unique_ptr<State>` stays as it is. Splitting `xxh3` into two pointers would be a smaller step, but it would leave all three chains in place.

Ownership can become simpler at the same time. Today the constructor has to call `release` by hand before it throws, because a constructor that throws gets no destructor call. With a `std::unique_ptr` and a small deleter, `FreeContext`, each context frees its own state. If `reset` fails inside the `State` constructor, the variant is already a complete member and is destroyed during unwinding. The destructor, `release` and the explicitly deleted copy operations are then unnecessary, because the unique pointers already make `State` impossible to copy.

The two kinds of construction failure must stay distinct. Now, a library that returns no state leads to `std::bad_alloc`, and a state that cannot be initialised leads to an `Error` such as "md5 is not available". In the new shape `owned` throws `std::bad_alloc` for a null pointer, before any `reset` runs. A failed `reset` goes to `State::require`, which throws the `Error` with the same text. `update` and `finish` use `require` as well, so the message is built in one place instead of three.

The contexts do not know their format, so they report failure to `State` instead of throwing an `Error` themselves. `reset` and `update` return a `bool`. `digest` returns the raw bytes, or an empty string when OpenSSL fails. An empty string is unambiguous here, because a successful digest of any of these formats has at least 8 bytes. `finish` must check for it before it encodes anything: the header promises that a value which was not fully computed is never compared with anything.

SHA1 shows the EVP path. Today `finish` fails three tests, allocates `byteCount` bytes, which is 20, lets `EVP_DigestFinal_ex` fill them and returns 40 hex digits. With the new code, `EvpContext::digest` asks OpenSSL for the size of the algorithm that it runs, which is again 20, and the same `hex` call gives the same 40 digits. The buffer size now comes from the same `EVP_MD` that writes into it. That leaves the doubling in `isValue` as what the comment on `byteCount` has to explain, so that comment needs correcting.

XXH3 shows the other path. Today the first test in `finish` matches, the 64-bit digest goes into an `XXH64_canonical_t`, and its 8 bytes become 16 digits. With the new code the variant holds an `Xxh3Context`, whose `digest` makes the same two library calls and returns those 8 bytes as a string. `finish` turns them into the same 16 digits. For C4, `finish` still passes the 64 bytes of the SHA-512 to `c4`; every other format goes to `hex`.

Empty input needs care. `Hasher::update` returns early for an empty span, because the libraries disagree about no bytes at no address. That check belongs in front of the visit, where it covers all four contexts at once, and I leave it there. A hasher that is never fed still finishes on a freshly reset state. The tests of the media hash lists rely on this when they compare `hashOfList` of an empty list with `hashOf` of an empty text.

Callers should not notice any of this. `FolderHashes.cpp` uses `hashOf`, `hashOfList` and `bytesOf`, and `TreeCheck.cpp` feeds a hasher in chunks and compares the resulting texts. Their signatures and results stay the same, which matters because the values are probably stored in lists on disk. The visit adds one dispatch per chunk in place of the chain of tests, and I expect that to be negligible beside the hashing itself.

The tests should pin fixed known values for all seven formats over a short text, with XXH3 and XXH128 over the same bytes, because those two are the pair that can be confused. The same bytes fed in one call and in several uneven chunks, with an empty chunk between them, should give the same text. Library failures are hard to provoke from a test, so for those paths I would rely on reading `owned` and `require`. Running the tests under a leak checker would also confirm that each context is freed exactly once.

@@ -1,7 +1,8 @@
 /*
  * Computes file hashes in several formats with OpenSSL digests and xxHash states, and converts
- * hash values between text and bytes. A Hasher owns a State that holds one library context chosen
- * by format. update feeds that context, and finish turns the digest into lower-case hex, or for C4
+ * hash values between text and bytes. Each context type pairs one library state with the calls that
+ * belong to it, and a Hasher owns a State that holds the context chosen by format. update feeds that
+ * context, and finish turns the digest into lower-case hex, or for C4
  * turns a SHA-512 into a fixed-length base-58 text. PassHasher runs one Hasher per wanted format
  * over the same bytes. isValue and bytesOf check and decode value texts, and hashOfList hashes the
  * decoded bytes of a sorted list.
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <new>
+#include <variant>
 
 namespace slatewise {
 
@@ -26,9 +28,8 @@
 constexpr std::size_t kC4Length = 90;
 constexpr std::size_t kSha512Bytes = 64;
 
-// Size of each format's raw digest; for C4 it is the SHA-512 that the text encodes. finish sizes
-// its buffer with it, and isValue doubles it for the hex length: SHA1 gives 20 bytes and 40
-// digits.
+// Size of each format's raw digest; for C4 it is the SHA-512 that the text encodes. isValue doubles
+// it for the hex length: SHA1 gives 20 bytes and 40 digits.
 std::size_t byteCount(HashFormat format) {
     switch (format) {
     case HashFormat::C4:
@@ -47,8 +48,8 @@
     return 0;
 }
 
-// The OpenSSL digest that State hands to EVP; the xxHash formats get nullptr because State never
-// takes the EVP path for them.
+// The OpenSSL digest that an EvpContext runs; the xxHash formats get nullptr because contextOf
+// gives them contexts of their own.
 const EVP_MD* digestOf(HashFormat format) {
     switch (format) {
     case HashFormat::C4:
@@ -124,49 +125,117 @@
     return {reinterpret_cast<const char*>(canonical.digest), sizeof canonical.digest};
 }
 
+struct FreeContext {
+    void operator()(EVP_MD_CTX* context) const { EVP_MD_CTX_free(context); }
+    void operator()(XXH3_state_t* state) const { XXH3_freeState(state); }
+    void operator()(XXH64_state_t* state) const { XXH64_freeState(state); }
+};
+
+template <typename Context>
+using Owned = std::unique_ptr<Context, FreeContext>;
+
+/// Takes over what a library has just created. Fails with bad_alloc when that is nothing.
+template <typename Context>
+Owned<Context> owned(Context* created) {
+    if (!created)
+        throw std::bad_alloc();
+    return Owned<Context>(created);
+}
+
+// Each context below owns one library state and makes only the calls that belong to it. reset and
+// update tell whether the library succeeded; digest gives the raw bytes, or none when it failed.
+
+struct EvpContext {
+    const EVP_MD* algorithm;
+    Owned<EVP_MD_CTX> context = owned(EVP_MD_CTX_new());
+
+    bool reset() { return EVP_DigestInit_ex(context.get(), algorithm, nullptr) == 1; }
+    bool update(std::span<const std::byte> bytes) {
+        return EVP_DigestUpdate(context.get(), bytes.data(), bytes.size()) == 1;
+    }
+    std::string digest() {
+        std::string bytes(static_cast<std::size_t>(EVP_MD_size(algorithm)), '\0');
+        if (EVP_DigestFinal_ex(context.get(), reinterpret_cast<unsigned char*>(bytes.data()),
+                               nullptr) != 1)
+            return {};
+        return bytes;
+    }
+};
+
+struct Xxh128Context {
+    Owned<XXH3_state_t> state = owned(XXH3_createState());
+
+    bool reset() { return XXH3_128bits_reset(state.get()) == XXH_OK; }
+    bool update(std::span<const std::byte> bytes) {
+        return XXH3_128bits_update(state.get(), bytes.data(), bytes.size()) == XXH_OK;
+    }
+    std::string digest() {
+        XXH128_canonical_t canonical;
+        XXH128_canonicalFromHash(&canonical, XXH3_128bits_digest(state.get()));
+        return std::string(view(canonical));
+    }
+};
+
+struct Xxh3Context {
+    Owned<XXH3_state_t> state = owned(XXH3_createState());
+
+    bool reset() { return XXH3_64bits_reset(state.get()) == XXH_OK; }
+    bool update(std::span<const std::byte> bytes) {
+        return XXH3_64bits_update(state.get(), bytes.data(), bytes.size()) == XXH_OK;
+    }
+    std::string digest() {
+        XXH64_canonical_t canonical;
+        XXH64_canonicalFromHash(&canonical, XXH3_64bits_digest(state.get()));
+        return std::string(view(canonical));
+    }
+};
+
+struct Xxh64Context {
+    Owned<XXH64_state_t> state = owned(XXH64_createState());
+
+    bool reset() { return XXH64_reset(state.get(), 0) == XXH_OK; }
+    bool update(std::span<const std::byte> bytes) {
+        return XXH64_update(state.get(), bytes.data(), bytes.size()) == XXH_OK;
+    }
+    std::string digest() {
+        XXH64_canonical_t canonical;
+        XXH64_canonicalFromHash(&canonical, XXH64_digest(state.get()));
+        return std::string(view(canonical));
+    }
+};
+
+using AnyContext = std::variant<EvpContext, Xxh128Context, Xxh3Context, Xxh64Context>;
+
+// The only place that decides which context a format runs on.
+AnyContext contextOf(HashFormat format) {
+    switch (format) {
+    case HashFormat::XXH128:
+        return Xxh128Context();
+    case HashFormat::XXH3:
+        return Xxh3Context();
+    case HashFormat::XXH64:
+        return Xxh64Context();
+    default:
+        return EvpContext{digestOf(format)};
+    }
+}
+
 } // namespace
 
-// Only one context is created: digest for the EVP formats, xxh3 for XXH3 and XXH128, and xxh64 for
-// XXH64. The others stay nullptr, and format tells the two uses of xxh3 apart.
+// The context knows its library calls; format is kept for the messages and for the text of C4.
 struct Hasher::State {
     HashFormat format;
-    EVP_MD_CTX* digest = nullptr;
-    XXH3_state_t* xxh3 = nullptr;
-    XXH64_state_t* xxh64 = nullptr;
-
-    explicit State(HashFormat wanted) : format(wanted) {
-        bool isReady = false;
-        if (format == HashFormat::XXH128) {
-            xxh3 = XXH3_createState();
-            isReady = xxh3 && XXH3_128bits_reset(xxh3) == XXH_OK;
-        } else if (format == HashFormat::XXH3) {
-            xxh3 = XXH3_createState();
-            isReady = xxh3 && XXH3_64bits_reset(xxh3) == XXH_OK;
-        } else if (format == HashFormat::XXH64) {
-            xxh64 = XXH64_createState();
-            isReady = xxh64 && XXH64_reset(xxh64, 0) == XXH_OK;
-        } else {
-            digest = EVP_MD_CTX_new();
-            isReady = digest && EVP_DigestInit_ex(digest, digestOf(format), nullptr) == 1;
-        }
-        // A constructor that throws gets no destructor call, so release frees whatever was created
-        // here. When not one context could be created, the failure is reported as bad_alloc;
-        // otherwise it is an Error.
-        if (!isReady) {
-            if (!digest && !xxh3 && !xxh64)
-                throw std::bad_alloc();
-            release();
+    AnyContext context;
+
+    // A context that cannot be created is reported as bad_alloc by contextOf; one that cannot be
+    // reset is an Error, and the context frees itself.
+    explicit State(HashFormat wanted) : format(wanted), context(contextOf(wanted)) {
+        require(std::visit([](auto& running) { return running.reset(); }, context));
+    }
+
+    void require(bool isDone) const {
+        if (!isDone)
             throw Error(std::string(rawValue(format)) + " is not available");
-        }
-    }
-    ~State() { release(); }
-    State(const State&) = delete;
-    State& operator=(const State&) = delete;
-
-    void release() {
-        EVP_MD_CTX_free(digest);
-        XXH3_freeState(xxh3);
-        XXH64_freeState(xxh64);
     }
 };
 
@@ -178,43 +247,14 @@
     // The libraries do not agree on what no bytes at no address are.
     if (bytes.empty())
         return;
-    // XXH3 is tested before the xxh3 pointer because XXH128 uses the same pointer; in the other
-    // order, XXH3 would get the 128-bit update.
-    bool isDone = false;
-    if (state_->format == HashFormat::XXH3)
-        isDone = XXH3_64bits_update(state_->xxh3, bytes.data(), bytes.size()) == XXH_OK;
-    else if (state_->xxh3)
-        isDone = XXH3_128bits_update(state_->xxh3, bytes.data(), bytes.size()) == XXH_OK;
-    else if (state_->xxh64)
-        isDone = XXH64_update(state_->xxh64, bytes.data(), bytes.size()) == XXH_OK;
-    else
-        isDone = EVP_DigestUpdate(state_->digest, bytes.data(), bytes.size()) == 1;
-    if (!isDone)
-        throw Error(std::string(rawValue(state_->format)) + " is not available");
+    state_->require(
+        std::visit([&](auto& running) { return running.update(bytes); }, state_->context));
 }
 
 std::string Hasher::finish() {
-    // Same order of tests as in update, for the same reason.
-    if (state_->format == HashFormat::XXH3) {
-        XXH64_canonical_t canonical;
-        XXH64_canonicalFromHash(&canonical, XXH3_64bits_digest(state_->xxh3));
-        return hex(view(canonical));
-    }
-    if (state_->xxh3) {
-        XXH128_canonical_t canonical;
-        XXH128_canonicalFromHash(&canonical, XXH3_128bits_digest(state_->xxh3));
-        return hex(view(canonical));
-    }
-    if (state_->xxh64) {
-        XXH64_canonical_t canonical;
-        XXH64_canonicalFromHash(&canonical, XXH64_digest(state_->xxh64));
-        return hex(view(canonical));
-    }
-    // EVP writes byteCount bytes (64 for C4), which c4 encodes; the other EVP formats become hex.
-    std::string bytes(byteCount(state_->format), '\0');
-    if (EVP_DigestFinal_ex(state_->digest, reinterpret_cast<unsigned char*>(bytes.data()),
-                           nullptr) != 1)
-        throw Error(std::string(rawValue(state_->format)) + " is not available");
+    const auto bytes = std::visit([](auto& running) { return running.digest(); }, state_->context);
+    state_->require(!bytes.empty());
+    // For C4 these are the 64 bytes of a SHA-512, which c4 encodes; all other formats become hex.
     return state_->format == HashFormat::C4 ? c4(bytes) : hex(bytes);
 }
 
